The tests for layered settings reads leave gaps. The fake file notes which section is asked for but not the key, so a read with a wrong key goes unnoticed in the check on read order. The two helper functions for the "+" section have no checks of their own. Please make the read check cover keys, also when the base has no value, and test the helpers directly. Also cover a "+" section in the base text, quoted values, names in another case, keys without a value, and several sections and keys sharing one store.

The existing check on the order of reads is weaker than it looks. The reader lambda in FakeFile receives a section and a key, uses both to look up the value, but stores only the section in readSections. The test ExtensionSectionReadOnlyWhenFileGivesNothing then compares a list of section names, so half of each request is lost before the comparison happens.

This matters most for the second half of that test. There the FakeFile is empty, so every lookup returns an empty string whatever key is passed. If layeredRead asked the "+" section for some other key, the result would still be empty and the recorded sections would still be "Java Runtime Environment" followed by "Java Runtime Environment+". The assertion would pass although the read was wrong.

With the key recorded, the same call has to produce two pairs: ("Java Runtime Environment", "k") and then ("Java Runtime Environment+", "k"). A wrong key in either position now fails. For the first half, where the file holds "w" under section A and key k, the present expectation is the single name "A"; the new one is the single pair ("A", "k"). That half still shows that a file value ends the lookup before the "+" section is reached.

I store the pair in one vector rather than adding a second vector of keys beside readSections. Two parallel vectors would need two assertions and could only be matched up by index, whereas a vector of pairs compares in one step and googletest prints both parts when it fails. A nested alias, FakeFile::Read, names the pair so that the expected lists stay short. Nothing outside this test can depend on the member, because FakeFile sits in an anonymous namespace, so I can rename it to reads, which describes the new content better.

The lambda can construct the pair directly from its two string_view arguments, because emplace_back uses direct initialization and std::wstring has an explicit constructor from a view. The stored strings are copies, so the record stays valid after layeredRead returns, even though the name of the "+" section is probably a temporary inside that function.

The second gap is the pair of helpers. The header declares extensionSectionName and appendExtension as functions in their own right, with a contract for each, yet the opening comment of this test speaks only of layeredRead. When a combined result is wrong, a failure there does not say whether the section name, the spacing or the layering is at fault. Small direct tests separate these causes.

For extensionSectionName I check a short name and one that contains spaces, which should give "A+" and "Java Runtime Environment+". For appendExtension I start from "v" and append "-x", which gives "v -x", and then append " -y" to the same string, which gives "v -x -y". The second step shows that an extension which already begins with a space gets no additional one. An empty value extended with "x" becomes " x", because the declared rule makes no exception for an empty start. I leave an empty extension out of the direct test, since the declaration does not say whether a lone space would be appended in that case.

The value cases also need a few inputs where the base text and the layering rules meet. The most useful one is a base text that itself contains a section [A+]. The contract takes extensions from the file only, so with k=v under [A] and k=-x under [A+], and an empty file, the result must be "v" and not "v -x". Someone who later reads both layers through a common path could easily break this.

The other three cases rely on the documented rules of the INI parser. A quoted base value "v w" loses its quotes before the extension is appended, so the result is "v w -x". A base text with [a] and K=v still answers a request for A and k, because names compare without regard to ASCII case. A line k without an equals sign hides a later k=v, so the result is empty. I avoid a quoted value with blanks just inside the quotes, because it depends on the exact point at which trimming happens, and I would have to check that first.

The order of reads should not depend on whether the base has a value. An implementation could look at the base first and skip the "+" section when there is nothing to extend, or skip the file altogether. The declared behaviour rules this out: the "+" section is read whenever the plain section gives nothing. So I repeat the read check with an empty base text, once with a file value and once without, and expect one pair in the first case and two in the second.

Finally, I want one scenario in which several sections and keys share one store and one file. The base holds k=v and j=u in A, and k=b in B. The file replaces A/k with "w", extends A/j with "-x" and extends B/k with "-y". The four reads must give "w", "u -x", "b -y" and, for the absent B/j, an empty string. This shows that a replacement for one key does not suppress the extension of another key in the same section, and that an extension for B does not reach A. A small lambda with a fresh output string per call keeps these checks to one line each.

The comments have to follow the code. The opening comment says that FakeFile records each section, and the comment above the class says the same, so both need to mention the key, and the opening comment should also say that the helpers are tested separately. No production code needs to change, since each new expectation follows from the declared contracts, and the current assertions keep their strength or gain some.

@@ -2,8 +2,9 @@
  * Tests layeredRead, which builds one value from a base TextStore parsed from text and a reader
  * for the settings file. A non-empty file value replaces the base value. Otherwise the trimmed
  * base value is used, and a value from the file's section of the same name plus "+" is appended
- * after exactly one space. FakeFile records each section it is asked for, so the order and the
- * skipping of reads can be checked as well as the result.
+ * after exactly one space. FakeFile records the section and key of each read, so the order and
+ * the skipping of reads can be checked as well as the result. The helpers that name the "+"
+ * section and append its value are also tested on their own.
  */
 #include "settings/layered_read.h"
 
@@ -17,9 +18,11 @@
 namespace settings {
 namespace {
 
-// A file as the profile API sees it, recording which sections were asked for.
+// A file as the profile API sees it, recording which sections and keys were asked for.
 class FakeFile {
   public:
+    using Read = std::pair<std::wstring, std::wstring>;  // section, key
+
     explicit FakeFile(std::map<std::pair<std::wstring, std::wstring>, std::wstring> values)
         : values_(std::move(values)) {}
 
@@ -27,13 +30,13 @@
         // A missing key reads as an empty string, the way the profile API returns its empty
         // default, so here an empty value and an absent one look the same.
         return [this](std::wstring_view section, std::wstring_view key) {
-            readSections.emplace_back(section);
+            reads.emplace_back(section, key);
             auto found = values_.find({std::wstring(section), std::wstring(key)});
             return found == values_.end() ? std::wstring() : found->second;
         };
     }
 
-    std::vector<std::wstring> readSections;
+    std::vector<Read> reads;
 
   private:
     std::map<std::pair<std::wstring, std::wstring>, std::wstring> values_;
@@ -92,20 +95,76 @@
                   {},
                   L""},
         LayerCase{
-            "extension of another key is ignored", kPaddedBase, {{{L"A+", L"j"}, L"x"}}, L"v"}));
+            "extension of another key is ignored", kPaddedBase, {{{L"A+", L"j"}, L"x"}}, L"v"},
+        LayerCase{"extension section in the base text is not applied",
+                  L"[A]\r\nk=v\r\n[A+]\r\nk=-x",
+                  {},
+                  L"v"},
+        LayerCase{"quoted base value is extended without its quotes",
+                  L"[A]\r\nk=\"v w\"",
+                  {{{L"A+", L"k"}, L"-x"}},
+                  L"v w -x"},
+        LayerCase{"base names match in another case", L"[a]\r\nK=v", {}, L"v"},
+        LayerCase{"base key without a value hides a later line of that key",
+                  L"[A]\r\nk\r\nk=v",
+                  {},
+                  L""}));
+
+TEST(ExtensionSectionName, AddsPlusToTheSectionName) {
+    EXPECT_EQ(extensionSectionName(L"A"), L"A+");
+    EXPECT_EQ(extensionSectionName(L"Java Runtime Environment"), L"Java Runtime Environment+");
+}
+
+TEST(AppendExtension, SeparatesWithOneSpace) {
+    std::wstring value = L"v";
+    appendExtension(value, L"-x");
+    EXPECT_EQ(value, L"v -x");
+    // The extension brings its own space, so no other one is added.
+    appendExtension(value, L" -y");
+    EXPECT_EQ(value, L"v -x -y");
+
+    std::wstring empty;
+    appendExtension(empty, L"x");
+    EXPECT_EQ(empty, L" x");
+}
 
 TEST(LayeredRead, ExtensionSectionReadOnlyWhenFileGivesNothing) {
     FakeFile file({{{L"A", L"k"}, L"w"}});
     std::wstring out;
     layeredRead(baseLayer(kPaddedBase), file.reader(), L"A", L"k", out);
     // A file value ends the lookup, so the "+" section is never read.
-    EXPECT_EQ(file.readSections, (std::vector<std::wstring>{L"A"}));
+    EXPECT_EQ(file.reads, (std::vector<FakeFile::Read>{{L"A", L"k"}}));
 
     FakeFile empty({});
     // With nothing in the file, the plain section is read first and then the section with "+".
     layeredRead(baseLayer(kPaddedBase), empty.reader(), L"Java Runtime Environment", L"k", out);
-    EXPECT_EQ(empty.readSections, (std::vector<std::wstring>{L"Java Runtime Environment",
-                                                             L"Java Runtime Environment+"}));
+    EXPECT_EQ(empty.reads, (std::vector<FakeFile::Read>{{L"Java Runtime Environment", L"k"},
+                                                        {L"Java Runtime Environment+", L"k"}}));
+}
+
+TEST(LayeredRead, ReadsDoNotDependOnTheBaseValue) {
+    FakeFile file({{{L"A", L"k"}, L"w"}});
+    std::wstring out;
+    layeredRead(baseLayer(L""), file.reader(), L"A", L"k", out);
+    EXPECT_EQ(file.reads, (std::vector<FakeFile::Read>{{L"A", L"k"}}));
+
+    FakeFile empty({});
+    layeredRead(baseLayer(L""), empty.reader(), L"A", L"k", out);
+    EXPECT_EQ(empty.reads, (std::vector<FakeFile::Read>{{L"A", L"k"}, {L"A+", L"k"}}));
+}
+
+TEST(LayeredRead, SectionsAndKeysAreLayeredIndependently) {
+    const TextStore base = baseLayer(L"[A]\r\nk=v\r\nj=u\r\n[B]\r\nk=b\r\n");
+    FakeFile file({{{L"A", L"k"}, L"w"}, {{L"A+", L"j"}, L"-x"}, {{L"B+", L"k"}, L"-y"}});
+    const auto read = [&](std::wstring_view section, std::wstring_view key) {
+        std::wstring out;
+        layeredRead(base, file.reader(), section, key, out);
+        return out;
+    };
+    EXPECT_EQ(read(L"A", L"k"), L"w");
+    EXPECT_EQ(read(L"A", L"j"), L"u -x");
+    EXPECT_EQ(read(L"B", L"k"), L"b -y");
+    EXPECT_EQ(read(L"B", L"j"), L"");
 }
 
 }  // namespace
